The receive window tests do not cover a line that reaches the program in two parts, with ticks in between. Check that such a line shows once and whole after its CR arrives, and that ClearHistory pressed halfway through a line keeps the first half out of the next entry.

The check around ClearHistory presses the button while ReceiveBuffer holds a single "\r", then verifies that the list has no entries and the buffer is empty. It stops there, so it says nothing about what the next text from the module looks like in the list. A lone CR is also a weak remnant, because it is not the start of a readable line. What a user would notice is the beginning of a real line surviving the clear and turning up glued to the next one.

I extend that test from the state it already reaches, with an empty list and an empty buffer. The module says "HALF ", two ticks run, ClearHistory is clicked, and the module then says "NEXT LINE\r\n". The expected list is the single entry "NEXT LINE<cr>". If the first half stayed in the buffer, the entry would probably read "HALF NEXT LINE<cr>", and the comparison would fail. I compare the shown entries and do not look at ReceiveBuffer again, because the list is what the user sees and the buffer check is already there.

The clear case only means something if a partial line is normally kept, so that needs its own test. There the module says "FIRST ", and after two ticks the list must still have no entries. It then says "LINE\r\n", and after two more ticks the list must be exactly "FIRST LINE<cr>". This catches a window that shows a fragment early, and also one that drops the fragment and shows only "LINE<cr>". Keeping the unfinished part between reads fits the program, since ReceivingPort is documented as keeping the part of a line not yet shown.

I keep this as a separate test so that a failure tells joining apart from clearing. The two ticks after each part matter: without them both parts could be read together, and the line would never really be split. The tests run on virtual time, so the extra ticks cost practically nothing. Only the tests need to change, because I expect the program to behave this way already.

@@ -86,6 +86,14 @@
         m_rig->tab().ClearHistory->click();
         QCOMPARE(list1->count(), 0);
         QVERIFY(m_rig->window().link()->lines.ReceiveBuffer.empty());
+
+        // The start of a line still arriving goes too: the next line is whole.
+        m_rig->module.say("HALF ");
+        runTicks(2);
+        m_rig->tab().ClearHistory->click();
+        m_rig->module.say("NEXT LINE\r\n");
+        runTicks(2);
+        QCOMPARE(entries(list1), (QStringList{"NEXT LINE<cr>"}));
     }
 
     void uncheckingCheck1KeepsTheShownLinesAndShowsNoMore() {
@@ -102,6 +110,19 @@
         runTicks(5);
         QCOMPARE(entries(list1), (QStringList{"FIRST LINE<cr>"}));
         QVERIFY(m_rig->window().link()->lines.ReceiveBuffer.empty());
+    }
+
+    void aLineThatArrivesInTwoPartsShowsOnceAndWholeWhenItsCrHasCome() {
+        m_rig->open();
+        QListWidget* list1 = m_rig->tab().receiveWindowLines;
+        m_rig->tab().receiveWindowActive->click();
+        runTicks(1);
+        m_rig->module.say("FIRST ");
+        runTicks(2);
+        QCOMPARE(list1->count(), 0);
+        m_rig->module.say("LINE\r\n");
+        runTicks(2);
+        QCOMPARE(entries(list1), (QStringList{"FIRST LINE<cr>"}));
     }
 
     // With receiveWindowActive ticked, a download shows the first line of what it reads
